On the song screen, one of the player's own songs that has no chart for the chosen difficulty looks just like a song that can be played. A touch makes its cover pop and then nothing happens, with no hint of the reason. While the game is not in recording mode, such a cover should look unavailable, name the difficulty that has no chart, and list any difficulties that do have one. What a release does should stay as it is. Simulator scripts should also be able to read a `canAct` field on both covers: 1 when a release may start the action, 0 when not.

The song cover already knows when it cannot open. `obj_portadas::canAct()` returns false when `creador` is 0, a user song is current and `userSongCharted(g)` is false. `onPointerReleased` acts on that answer: it calls `bounce.pop()` and then returns before it raises `negrito` or sets the countdown. The refusal itself is right, because a level without notes should not start.

The gap is in the drawing. For a user song, `obj_portadas::onDraw()` looks only at `song->cover`: it draws that sprite in plain white, or calls `drawSongCover` with the song's colour and title. Neither path asks about the chart. A playable cover and an unplayable one therefore come out the same, and the only sign of the difference is that a touch pops the cover and no fade follows. To a player that looks like a missed touch or a broken button.

I want the picture and the refusal to rest on the same answer, so `onDraw()` should ask `canAct()` instead of testing the chart again. A second copy of the condition could drift, and then a marked cover might open or an unmarked one might refuse. Using `canAct()` also settles recording mode without further code: with `creador` nonzero it returns true, so the cover stays clean, which is correct because a song without a chart can still be recorded.

There are two ways to make the cover look unavailable. I could tint it, passing a grey instead of `kWhite` for the sprite and a darker `song->colour` for the painted cover. That needs a separate treatment in each branch, and I would be relying on how `drawSongCover` uses its colour for the title and the frame. A translucent black rectangle laid over the finished cover treats both kinds alike and dims the title too, so I prefer that. The covers are 240 pixels square at scale 1 and centred on the position, so half a side is 120 times the scale.

Dimming alone does not explain anything, so the cover also needs words. "NO INSANE CHART" tells the player which setting is the problem. `UserSongRow::lanes` holds a lane count per difficulty, with 0 for none, in the order "EASY", "HARD", "INSANE". From it I can add a second line with the difficulties worth switching to. If every count is 0, there is nothing to suggest and the second line is left out. The draw list turns "#" into a line break, so one `text` call is enough.

Take a user song with `lanes` of {4, 0, 0}, `dificultad` "INSANE" and `creador` 0. Today `onDraw()` draws the plain cover and returns. With the mark, the same cover is followed by a veil, a darker band and the text "NO INSANE CHART#TRY EASY". With `lanes` of {0, 0, 0} the text is just "NO INSANE CHART". If the player switches the first song to "EASY", `canAct()` should turn true, since that entry is nonzero, and the mark goes away on the next draw because nothing about it is stored.

The geometry has to follow the bounce, because the cover still pops when it is touched. If every offset is multiplied by `xscale` and `yscale`, the mark grows and shrinks with the picture. At scale 2 with the cover at (360, 800), the veil runs from 120 to 600 across and from 560 to 1040 down. The band, at offsets 52 to 112, runs from 904 to 1024, and the text is centred at 964 with a text scale of 0.7. I put the band in the lower part so that it probably stays clear of a short title on a painted cover. The width of the longest line, "TRY HARD / INSANE", depends on the display font, so the factor 0.35 still has to be checked on screen.

`DrawList::text` takes its font, alignment, colour and alpha from the shared `state`. Whatever draws after the cover may rely on the values it finds there, so the helper should save the state, set what it needs and put the old state back. The two rectangles take their colour and alpha as arguments and do not need this.

The simulator reads entities through `field()`, and `CoverControl` offers only `buton` on top of the base class's names. A script can therefore see the pop but cannot ask whether a release would be accepted. A `canAct` field returning 1 or 0 answers that directly. It belongs in `CoverControl`, so the album cover has it too. That cover does not override the default, which is true, so it always reports 1. The field says nothing about the input gate or about `buton`, and scripts should not read it as more than the chart check.

Built-in levels are untouched: `currentUserSong` gives none for them, so `onDraw()` goes straight to the sprite call as before. For a charted user song the list of draw commands also stays the same. The uncharted song gets three more commands, two rectangles and one text, so any check that counts that cover's commands exactly would need a look.

A test should place the song cover with an uncharted user song, read `canAct` as 0 and find the text with the missing and the available difficulties. It should then set `creador` to 1 and expect `canAct` to be 1 and no mark. A song without any chart should give the single line. I would also compare the draw state just before and just after the mark. Finally, a release on the marked cover should still pop it and leave `negrito` at 0.

@@ -2,10 +2,14 @@
  * The two cover buttons share one path from press to action: a gated release pops the cover,
  * raises negrito and starts a countdown, whose end lowers negrito and calls the subclass's act().
  * Each update derives the frame from nivel or Albun in the shared globals, and drawing uses that
- * frame or paints a cover for the player's own songs. act() reads the globals again, so it goes by
- * their values when the countdown ends, not at the release.
+ * frame or paints a cover for the player's own songs. A song of the player's that canAct() refuses
+ * is drawn under a veil, with a mark that names the difficulty without a chart. act() reads the
+ * globals again, so it goes by their values when the countdown ends, not at the release.
  */
 #include "screens/obj_portadas.hpp"
+
+#include <array>
+#include <string>
 
 #include "assets/sprites.hpp"
 #include "platform/game.hpp"
@@ -19,6 +23,50 @@
 constexpr Color kMySongsColour{90, 200, 255};
 constexpr int kActionSlot = 0;
 constexpr int kFadeFrames = 20;
+
+// The mark on a user song without a chart. Distances are from the cover's centre, in pixels at
+// scale 1; a cover is 240 px square there.
+constexpr double kCoverHalf = 120;
+constexpr double kBandTop = 52, kBandBottom = 112;
+constexpr double kVeilAlpha = 0.55;
+constexpr double kBandAlpha = 0.8;
+constexpr double kMarkTextScale = 0.35;
+
+// The difficulties in the order of UserSongRow::lanes.
+constexpr std::array<const char*, 3> kDifficulties{"EASY", "HARD", "INSANE"};
+
+// The mark's words: the difficulty without a chart, then the ones that have one, if any.
+std::string noChartText(const UserSongRow& song, const std::string& dificultad) {
+  std::string charted;
+  for (std::size_t i = 0; i < kDifficulties.size(); ++i) {
+    if (song.lanes[i] == 0) continue;
+    if (!charted.empty()) charted += " / ";
+    charted += kDifficulties[i];
+  }
+  const std::string missing = "NO " + dificultad + " CHART";
+  return charted.empty() ? missing : missing + "#TRY " + charted;
+}
+
+// Dims a cover already drawn at (x, y) and writes `text` on a band across its lower part.
+void drawNoChartMark(DrawList& dl, double x, double y, double xscale, double yscale,
+                     const std::string& text) {
+  const double halfWidth = kCoverHalf * xscale;
+  const double halfHeight = kCoverHalf * yscale;
+  dl.rect(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, kBlack, kVeilAlpha, false);
+  dl.rect(x - halfWidth, y + kBandTop * yscale, x + halfWidth, y + kBandBottom * yscale, kBlack,
+          kBandAlpha, false);
+
+  // The pen is shared: whatever draws next finds it as it was.
+  const DrawState saved = dl.state;
+  dl.state.font = Font::Down_Hill;
+  dl.state.halign = HAlign::Center;
+  dl.state.valign = VAlign::Middle;
+  dl.state.color = kYellow;
+  dl.state.alpha = 1;
+  dl.text(x, y + (kBandTop + kBandBottom) / 2 * yscale, text, kMarkTextScale * xscale,
+          kMarkTextScale * yscale);
+  dl.state = saved;
+}
 }  // namespace
 
 void CoverControl::onPointerHeld(Button) { gatedPress(); }
@@ -28,6 +76,7 @@
   if (!gate()) return;
   bounce.pop();
   // The pop comes first, so a cover that cannot act still answers the touch but starts no fade.
+  // The song cover's drawing shows the reason.
   if (!canAct()) return;
   G(*this).negrito = 1;
   setCountdown(kActionSlot, kFadeFrames);
@@ -41,6 +90,7 @@
 
 std::optional<double> CoverControl::field(std::string_view name) const {
   if (name == "buton") return buton;
+  if (name == "canAct") return canAct() ? 1.0 : 0.0;
   return BouncingControl::field(name);
 }
 
@@ -58,6 +108,9 @@
       draw().sprite(song->cover, 0, x, y, xscale, yscale, 0, kWhite, 1);
     else
       drawSongCover(draw(), x, y, xscale, yscale, song->colour, song->title);
+    // Over either kind of cover: why a touch only pops it, and what could be played instead.
+    if (!canAct())
+      drawNoChartMark(draw(), x, y, xscale, yscale, noChartText(*song, G(*this).dificultad));
     return;
   }
   draw().sprite(sprite, frame, x, y, xscale, yscale, 0, kWhite, 1);
@@ -65,7 +118,8 @@
 
 bool obj_portadas::canAct() const {
   const Globals& g = G(*this);
-  // The chart is asked for only when creador is 0 and a user song is current.
+  // The chart is asked for only when creador is 0 and a user song is current. onDraw() marks the
+  // cover by this same answer, so a marked cover is always one that a release cannot open.
   return g.creador != 0 || !currentUserSong(g) || userSongCharted(g);
 }
 
